The report tests trust a child process's exit code even when the process never exited normally. If the workbook reader cannot start or times out, its code still reads 0, so nothing is logged and the test fails later on empty cells with no hint of the cause. If the batch program is killed by a signal, the signal's number can pass for an expected exit code such as 2. A process that does not start, finish in time or exit normally should never count as having returned a code, and the test output should name the program and the reason.

The weakness lies in how these tests read `QProcess::exitCode()`. Qt defines that value only after a normal exit, which is what `exitStatus()` reports. `ReadWorkbook` discards the result of `waitForFinished(30000)` and goes straight to `exitCode()`, while the batch tests check that the process finished but not how it ended. Neither place tells a returned code apart from a number that merely happens to be there.

Take the reader first. Suppose `/usr/bin/python3` does not exist on the machine. `waitForFinished` returns false, nobody looks at it, and `exitCode()` still has its initial value 0. The branch `p.exitCode() != 0` is therefore skipped, no warning appears, and the parsed document is empty. The test then fails on some cell that reads as an empty string, which points at the report writer and not at the missing interpreter. A reader that hangs past 30 seconds ends the same way.

The batch tests have the opposite problem: they can pass when they should not. On Unix, as far as I know, `QProcess` stores the signal number as the exit code of a process that was killed. For the run with an empty `--pdf` name, the test expects 2 and checks nothing else after it. If the program dies from SIGINT, which is signal 2, `waitForFinished` returns true, `exitCode()` gives 2 and the check is satisfied. SIGILL is signal 4, the same number as the code for a refused output, although there the stderr check still stands behind it.

I want one function that answers the question these tests really ask: which code did the program return, if it returned one? `NormalExitCode` takes a process that has just been started and a timeout in milliseconds. It returns `exitCode()` only when the wait succeeds and `exitStatus()` is `QProcess::NormalExit`. Otherwise it logs the program and `errorString()` and returns -1. A Unix exit code lies between 0 and 255, so -1 cannot be mistaken for a real one.

With that in place, the SIGINT example gives -1, the comparison with 2 fails, and the warning says which program did not exit normally. The missing interpreter also gives -1, so `ReadWorkbook` enters its warning branch, and the line logged just before it already carries the reason from `errorString()`. A batch program that exits by itself with 4 still gives 4, so the healthy case compares exactly the same number as before.

The simpler alternative is an extra `QCOMPARE(p.exitStatus(), QProcess::NormalExit)` beside each batch check. That would close the signal gap there, but it does nothing for `ReadWorkbook`, which returns a `TReadBack` and so cannot contain a `QCOMPARE` directly, because that macro returns from a void function. It would also repeat the same two conditions at every call, and a new batch check could easily forget one of them. Folding the wait into the function makes the safe form also the shorter one.

The separate `QVERIFY(p.waitForFinished(60000))` lines can go without loosening anything. A run that does not start or takes longer than 60 seconds gives -1, which differs from 0, 2 and 4, so the test still stops at that point. The timeouts stay at 60 seconds for the batch program and 30 seconds for the tools.

`PdfText` and `PdfPages` never look at an exit code, but they throw away the result of the wait in the same manner. A missing `pdftotext` shows up only as a text that does not contain what was looked for, and a missing `pdfinfo` as a page count of -1. Calling `NormalExitCode` there for its warning is enough. I keep their return values as they are: partial output is still returned, because the content checks that follow already reject it. The comments on `PdfText` and `ReadWorkbook` have to mention the new warning.

Since other checks now depend on this function, it deserves cases of its own. A shell that runs `exit 4` must give 4 and one that runs `exit 0` must give 0, so ordinary codes pass through. A shell that sends itself SIGILL must give -1, which is the very case where the raw number would be 4. A program path that does not exist must give -1, and so must a `sleep 30` that is allowed only 200 milliseconds.

Some details keep those cases safe to run. The script sets `ulimit -c 0` before the signal so that no core file is left behind. The sleeping case uses `exec`, so the process that the `QProcess` destructor kills is the sleep itself and not just a shell around it. Each case has its own `QProcess`, so one that timed out cannot disturb the next. The three abnormal cases do print warnings in a passing run, which is acceptable because they show the message a real failure would give.

@@ -47,13 +47,23 @@
   }
 };
 
+// Waits up to `timeout` ms for a program just started and gives the code it exited with. It gives
+// -1, with a warning that says why, when the program did not start, did not finish in time or was
+// killed: QProcess::exitCode() then reads 0 or the signal's number, which can equal an expected
+// code (SIGINT is 2, SIGILL is 4).
+int NormalExitCode(QProcess& p, int timeout) {
+  if (p.waitForFinished(timeout) && p.exitStatus() == QProcess::NormalExit) return p.exitCode();
+  qWarning() << p.program() << "did not exit normally:" << p.errorString();
+  return -1;
+}
+
 // Runs pdftotext with -layout and "-" so the text comes back on stdout. The wait is up to 30 s. If
-// the tool is missing or slow, the result is whatever was read, possibly empty, and the later
-// contains() checks then fail.
+// the tool is missing or slow, a warning says so and the result is whatever was read, possibly
+// empty; the later contains() checks then fail.
 QString PdfText(const QString& path) {
   QProcess p;
   p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
-  p.waitForFinished(30000);
+  NormalExitCode(p, 30000);
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -62,20 +72,21 @@
 int PdfPages(const QString& path) {
   QProcess p;
   p.start(QStringLiteral("pdfinfo"), {path});
-  p.waitForFinished(30000);
+  NormalExitCode(p, 30000);
   for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
     if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
   return -1;
 }
 
-// Runs the reader script on the workbook. Stderr is logged only on a nonzero exit. Output that is
-// not a JSON object yields an empty TReadBack, so every cell reads as "".
+// Runs the reader script on the workbook. Stderr is logged on a nonzero exit and when the script
+// did not exit normally. Output that is not a JSON object yields an empty TReadBack, so every cell
+// reads as "".
 TReadBack ReadWorkbook(const QString& path) {
   QProcess p;
   p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(VELM_READ_WORKBOOK), path});
-  p.waitForFinished(30000);
+  const int code = NormalExitCode(p, 30000);
   const QJsonObject doc = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-  if (p.exitCode() != 0) qWarning() << p.readAllStandardError();
+  if (code != 0) qWarning() << p.readAllStandardError();
   return {doc.value("sheet").toString(), doc.value("cells").toObject(),
           doc.value("sheets").toArray()};
 }
@@ -538,13 +549,11 @@
     // Batch mode refuses a report written over the project it opened. It exits with 4, says why on
     // stderr and leaves the file unchanged.
     p.start(QStringLiteral(VELM_EXE), {"--batch", project, "--report", project});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 4);
+    QCOMPARE(NormalExitCode(p, 60000), 4);
     QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("打开的项目")));
     QCOMPARE(bytes(project), original);
     p.start(QStringLiteral(VELM_EXE), {"--batch", project, "--pdf", ""});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 2);
+    QCOMPARE(NormalExitCode(p, 60000), 2);
   }
 
   // One batch run writes both outputs. "air-water-absorber.vlm" has 22 characters, so the sheet
@@ -554,16 +563,34 @@
     QProcess p;
     const QString pdf = Path(QStringLiteral("batch.pdf"));
     p.start(QStringLiteral(VELM_EXE), {"--batch", kAirWater, "--report", out, "--pdf", pdf});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 0);
+    QCOMPARE(NormalExitCode(p, 60000), 0);
     QCOMPARE(ReadWorkbook(out).Sheet, QStringLiteral("air-water-absorber.vlm"));
     QVERIFY(PdfText(pdf).contains(QStringLiteral("air-water-absorber.vlm")));
 
     // A missing directory makes batch mode exit with 4 and name the path on stderr.
     p.start(QStringLiteral(VELM_EXE), {"--batch", kAirWater, "--report", Path("none/r.xlsx")});
-    QVERIFY(p.waitForFinished(60000));
-    QCOMPARE(p.exitCode(), 4);
+    QCOMPARE(NormalExitCode(p, 60000), 4);
     QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains("none/r.xlsx"));
+  }
+
+  // The exit codes checked above are codes the program returned: a program killed by a signal (4
+  // is SIGILL), one that runs too long and one that cannot start all give -1.
+  void OnlyANormalExitHasAnExitCode() {
+    const struct {
+      const char* Program;
+      const char* Script;
+      int Timeout, Code;
+    } cases[] = {{"/bin/sh", "exit 4", 30000, 4},
+                 {"/bin/sh", "exit 0", 30000, 0},
+                 {"/bin/sh", "ulimit -c 0; kill -ILL $$", 30000, -1},
+                 {"/bin/sh", "exec sleep 30", 200, -1},
+                 {"/no/such/program", "", 30000, -1}};
+    for (const auto& c : cases) {
+      // A process of its own for each case; its destructor kills the one still sleeping.
+      QProcess p;
+      p.start(QString(c.Program), {"-c", c.Script});
+      QCOMPARE(NormalExitCode(p, c.Timeout), c.Code);
+    }
   }
 };
 
